Several crash tests stop at the job list that the signalled program leaves on disk. They do not show what the following start does with that list, so a cancelled job that went out again, or a surviving Auto job that was never printed, would pass unnoticed.

Carry three cases through the next start: SIGTERM during a job, the watched-folder job after a kill, and a signal during a start-up box. Also cover Auto jobs waiting behind an interrupted one when two runs in a row are killed. The surviving Auto job must print exactly once, and the other jobs must stay as they were.

Three tests end when they have read the saved list. The SIGTERM test checks that the machine is out of the job and that `big` is Manual. The watched-folder test checks that the one kept job is Auto and that the machine has seen no job. The start-up box test compares the list for each signal and then checks that no job started. In all three, the saved list is examined only as a file.

That file matters only because of what the next run makes of it. A job stored as Manual should stay at rest, and a job stored as Auto should go to the machine. If a later change to the start-up code sent Manual jobs, or left a restored Auto job waiting, these three tests would still pass. The operator would get a second copy of a cancelled plot, or would wait for a plot that never comes.

A second gap is the queue behind an interrupted job. None of the tests kills the program while another Auto job is waiting behind the one on the machine. That is the ordinary situation in a workshop with several jobs queued, and it is where losing a job and repeating a job can both happen. Killing two consecutive runs makes the case stronger, because the second run then starts from a list that a crash has already shaped.

I put the shared check into one fixture function, `CheckNextStart`, instead of writing a second run into each test. It reads the list on disk, picks the first Auto entry if there is one, and works out the list that a correct run should leave: that entry becomes Done and the others keep their state. The tests still state the saved list literally before they call it, so the derived expectation cannot hide a wrong starting point. An empty list fails at once, because then there is nothing to follow.

The difficult part is proving that something is not sent. Reading `JobStarts()` straight after the start would prove little, since an unwanted job may simply not have begun yet. The fixture already has `PrintSentinel` for this purpose: it drops a marker job and waits for it to print, so the start count afterwards covers whatever went out before the marker. I use it in every new check, followed by SIGTERM and a comparison of the final list.

`PrintSentinel` depends on `firstLength`, so I have to set that value with care. When no Auto job is listed, the length of the last job on the machine is the right value, and I take it before the new run starts. When an Auto job is listed, I first wait for it to finish and then take its length. Otherwise the marker would be compared with a job from an earlier run. The comment on `firstLength` says that each test sets it, so it has to mention the new function as well.

For the SIGTERM case, the example is a list of one job, `big` as Manual, with one job start on the machine. Today the test ends there. With the next start included, no Auto entry is found, the marker is expected as the second start, and the final list must be `big` still Manual followed by one Done entry. If `big` went out again, the start count or the list would differ from that.

For the watched-folder case, the machine has seen 0 jobs when the program is killed, and the list holds one Auto entry whose name contains `m.plt`. Today that Auto state is the last fact about the job. In the new lines the machine is freed first, because it was paused to keep the job waiting. The job must then finish as start 1, the marker must follow as start 2, and both must be stored as Done.

I also change the size of the plot dropped in that test. Its side is 800 units today, and the job now has to be told apart from the marker by length. The other saved jobs that print through to the end in these checks have a side of 2000, so I use `appfix::Square(2000)`, which produces the same kind of HP-GL square. I have not checked whether the sent length is rounded in any way, and the larger side keeps the two lengths well apart. The test's existing statements about name, state and start count do not depend on the size.

The start-up box test needs slightly more preparation. Its settings path is a folder, which is what causes the box, so the following start gets a proper settings file in its place, along with the watched folder. After SIGTERM the list has three entries, with `last 1` as Auto, so the final list must have four: `last 1` Done, `last 2` and `named` Manual, and the marker Done. After SIGKILL there are two entries, and the final list must have three.

That test loops over both signals on one simulated machine. Until now no job ever started in it, so the check for 0 starts held in both rounds. Once each round prints two jobs, the second round would begin with a count of 2 and fail that check for the wrong reason. I therefore set the machine's job count to zero at the top of each round. The comment saying that neither run sends anything must also be narrowed to the signalled runs.

The new test starts with `first`, `second` and `third`, all Auto. Run one is killed inside `first`, which must leave `first` Manual and the other two Auto. Run two must then pick `second`, and the kill there must leave only `third` as Auto. The third run prints `third`, and the marker follows, so the machine must have seen 4 starts in total. I wait for both the expected start count and arriving bands, so a kill cannot land before the right job is under way.

Between those runs I pause the machine before the kill and free it afterwards. The pause keeps a long job from finishing while the signal is on its way, and freeing the machine stands for the operator deleting the interrupted job. Without that step the next run would meet a paused machine and could not start anything. The SIGTERM case needs no such step, because the test has already shown the machine to be Ready.

I considered keeping all of this at the level of the list file, which would be faster, since each extra run costs a process start and real exchanges with the simulator. That would repeat the current blind spot, however, because only a real second run shows what the program sends. The waits are polls with the 40000 ms limit that `PrintSentinel` probably shares, so the added time should stay small when everything works.

@@ -137,7 +137,48 @@
             << "the sentinel did not print";
     }
 
-    // Set by each test after its kill, before PrintSentinel needs it.
+    // Runs the program once more after a crash and holds it to the list on disk: the Auto job goes
+    // out once and ends as Done, every other job stays as it was, and only the sentinel follows.
+    // For a readable settings file with AutoDelFinish=0, a free machine and at most one Auto job;
+    // the caller has checked the list itself.
+    void CheckNextStart()
+    {
+        std::vector<Listed> expected = NextStartsList();
+        ASSERT_FALSE(expected.empty()) << "no job was kept";
+        Listed* sent = nullptr;
+        for (Listed& l : expected)
+            if (!sent && l.state == Auto) sent = &l;
+        int starts = JobStarts();
+        // With no Auto job, a re-send would be of the job the machine saw last.
+        firstLength = JobLength();
+
+        Start();
+        if (sent) {
+            sent->state = Done;
+            ++starts;
+            // Ended before the sentinel is dropped, so that the sentinel is told from this job and
+            // not from one of an earlier run.
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    return sim.WithMachine([&](CSimMachine& m) { return m.jobs >= starts && m.job.finished; });
+                },
+                40000))
+                << "the job kept as Auto did not print";
+            firstLength = JobLength();
+        }
+        PrintSentinel(starts);
+        EXPECT_EQ(JobStarts(), starts + 1) << "a job went out that should not have";
+        EXPECT_EQ(Signal(SIGTERM), 0);
+
+        std::vector<Listed> after = NextStartsList();
+        // The sentinel joins at the end of the list.
+        ASSERT_EQ(after.size(), expected.size() + 1);
+        EXPECT_EQ(after.back().state, Done);
+        after.pop_back();
+        EXPECT_EQ(after, expected);
+    }
+
+    // Set by each test after its signal, or by CheckNextStart, before PrintSentinel needs it.
     int32_t firstLength = 0;  // the job of the last run, as the machine saw it
 };
 
@@ -217,6 +258,42 @@
     EXPECT_EQ(after[2].state, Done);
 }
 
+// Each killed run may cost only the job it was sending: the jobs behind it keep their turn.
+TEST_F(CrashProcess, AKillInEachOfTwoRunsLeavesTheJobsBehindToTheNextStart)
+{
+    fs::create_directories(Prog());
+    WriteIni(0);
+    std::vector<std::unique_ptr<COnePage>> last;
+    last.push_back(appfix::SquareJob(Auto, 40000, u"first"));
+    last.push_back(appfix::SquareJob(Auto, 40000, u"second"));
+    last.push_back(appfix::SquareJob(Auto, 2000, u"third"));
+    SaveList(LastTask(), std::move(last));
+
+    // What the list on disk holds after each of the two kills.
+    const std::vector<Listed> kept[] = {
+        {{u"first", Manual}, {u"second", Auto}, {u"third", Auto}},
+        {{u"first", Manual}, {u"second", Manual}, {u"third", Auto}},
+    };
+    int runs = 0;
+    for (const std::vector<Listed>& list : kept) {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        Start();
+        // One job start per run, and the kill lands inside that job.
+        ASSERT_TRUE(WaitFor([&] { return JobStarts() == runs && InJobWithBands(); }, 40000));
+        PauseMachine();
+        EXPECT_EQ(Signal(SIGKILL), 128 + SIGKILL);
+        EXPECT_EQ(NextStartsList(), list);
+        // The operator deletes the interrupted job before the next run.
+        FreeMachine();
+    }
+
+    // Only the third job is still Auto.
+    CheckNextStart();
+    // The two interrupted jobs, the third one and the sentinel.
+    EXPECT_EQ(JobStarts(), 4);
+}
+
 TEST_F(CrashProcess, ASigtermDuringAJobCancelsItOnTheMachineAndEnds)
 {
     fs::create_directories(Prog());
@@ -235,6 +312,10 @@
     EXPECT_EQ(sim.WithMachine([](CSimMachine& m) { return m.Status(SimFaults{}, 0); }), MachineState::Ready);
     // The cancelled job is not dropped; it stays in the list as Manual.
     EXPECT_EQ(NextStartsList(), (std::vector<Listed>{{u"big", Manual}}));
+
+    // The machine is Ready, and still the cancelled job does not go out by itself.
+    CheckNextStart();
+    EXPECT_EQ(JobStarts(), 2);
 }
 
 TEST_F(CrashProcess, AJobFromTheWatchedFolderSurvivesAKillOnceItsFileIsGone)
@@ -244,7 +325,8 @@
     // With the machine paused, the dropped file can only join the list and never starts.
     PauseMachine();  // busy: the job waits in the list as Auto
     Start();
-    std::ofstream(root / "m.plt") << "IN;SP1;PU0,0;PD800,0,800,800,0,800,0,0;PU;";
+    // Its side is well apart from the sentinel's, which has to be told from it by length.
+    std::ofstream(root / "m.plt") << appfix::Square(2000);
     fs::rename(root / "m.plt", Data() / "m.plt");
     // Both conditions are needed: the file has left the folder and the list on disk already holds
     // it. A kill between the two steps is not what this test covers.
@@ -256,6 +338,13 @@
     EXPECT_NE(kept[0].name.find(u"m.plt"), std::u16string::npos);
     EXPECT_EQ(kept[0].state, Auto);
     EXPECT_EQ(JobStarts(), 0);
+
+    // The list is now the only place that has the job: once the machine is free, the next start
+    // prints it from there.
+    FreeMachine();
+    CheckNextStart();
+    // The job and the sentinel.
+    EXPECT_EQ(JobStarts(), 2);
 }
 
 TEST_F(CrashProcess, ASignalDuringAStartUpBoxNeitherHangsNorDropsTheLastRunsList)
@@ -263,6 +352,8 @@
     // The same start-up is run twice, once for each signal.
     for (const int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+        // The next start of the round before has printed, so the count begins again.
+        sim.WithMachine([](CSimMachine& m) { m.jobs = 0; });
         fs::remove_all(Prog());
         // A settings file that cannot be read: a box at start, and none
         // may be waited on at the exit either.
@@ -293,8 +384,17 @@
             // After SIGKILL nothing is saved, so the list on disk is still the one the test wrote.
             EXPECT_EQ(NextStartsList(), (std::vector<Listed>{{u"last 1", Auto}, {u"last 2", Manual}}));
         }
-        // Neither run sends anything to the machine.
+        // Neither signalled run sends anything to the machine.
         EXPECT_EQ(JobStarts(), 0);
+
+        // With the settings file mended and no file named, the next start takes up the kept list:
+        // "last 1" prints, and the Manual jobs stay.
+        fs::remove_all(Prog() / "OrlatV2.ini");
+        fs::create_directories(Data());
+        WriteIni(0);
+        CheckNextStart();
+        // "last 1" and the sentinel.
+        EXPECT_EQ(JobStarts(), 2);
     }
 }
 
